The unique-optimum shortcut's cases cover NaN entries but not negative ones, although the shortcut has a separate outcome for them. Cover negative entries, including when a NaN precedes or follows. In every case, also check the module's status and that an unsuccessful shortcut leaves the assignment at zero.

The bad entry in the nearby cases is a NaN, as in NaNAfterTheLanes, which expects UniqueOutcome::nanEntry. The header of uniqueOptimum also declares negativeEntry, for when the first bad entry in storage order is a negative one, and these cases leave it out. A negative entry deserves its own cases because it differs from a NaN in one respect: it compares as smaller than every valid cost, so it looks like the best candidate instead of dropping out of comparisons. A shortcut that accepted it would probably match it and report found.

I pass -1 through columnWith at the same sizes and positions that suit the NaN cases, once inside a block of eight and once after the last block. For the order of two bad entries I write the column out with byRows. The column 1 to 8, 9, -1, 9, NaN must give negativeEntry, and swapping -1 and NaN must give nanEntry. Each of these columns has a single smallest number, so tied minima should not send it to the search before the bad entry is found.

The test body has two gaps of its own. It compares the status of hungarianSearch with that of assignmentoptimal, so both could return ok for the column with -1 first and that comparison would still pass. Deriving the expected status from k.outcome closes this: negativeEntry and nanEntry map to the statuses of the same name, and found and undecided map to ok. An infinite cost only forbids a pair, so an undecided case with one still expects ok.

The other gap is that assignment is checked only when the outcome is found. The header promises that it is otherwise left untouched, and it must be all 0 on entry, so the remaining outcomes can require a vector of p.rows zeros. At present, a shortcut that wrote 2 for a row and then returned undecided would pass; with the extra check it fails. This applies to the existing undecided cases as well as the new ones, which is why it belongs in the shared test body and not in a separate test for bad entries.

@@ -480,6 +480,14 @@
         {"NaNAfterTheLanes", columnWith(10, 9, nan), UniqueOutcome::nanEntry},
         {"CheapestEntryAfterTheLanes", columnWith(10, 9, 0.5), found},
         {"CandidatesInTheSecondHalfOfALaneBlock", cook(Recipe::crowded, 18, 6, 10, 11), found},
+        // A negative entry is a bad one too, though it is the cheapest of its
+        // column; of a negative and a NaN, the first in storage order counts.
+        {"NegativeInALaneBlock", columnWith(24, 11, -1), UniqueOutcome::negativeEntry},
+        {"NegativeAfterTheLanes", columnWith(10, 9, -1), UniqueOutcome::negativeEntry},
+        {"NegativeBeforeANaN", byRows(12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 9, nan}),
+         UniqueOutcome::negativeEntry},
+        {"NaNBeforeANegative", byRows(12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, nan, 9, -1}),
+         UniqueOutcome::nanEntry},
         // The largest cost, found in a block without candidates, sets the
         // margin: 0.5 and 0.51 are too close for costs up to 10^12.
         {"LargestCostInALaneBlock", hugeInALane, undecided},
@@ -525,8 +533,16 @@
     EXPECT_EQ(hungarianSearch(search.data(), &searchCost, p.c.data(), p.rows, p.cols), status);
     EXPECT_EQ(module, search);
     EXPECT_EQ(moduleCost, searchCost);
+    // A bad entry is reported as its kind; an undecided shortcut is no error.
+    AssignmentStatus expected = AssignmentStatus::ok;
+    if (k.outcome == UniqueOutcome::negativeEntry) expected = AssignmentStatus::negativeEntry;
+    if (k.outcome == UniqueOutcome::nanEntry) expected = AssignmentStatus::nanEntry;
+    EXPECT_EQ(status, expected);
     if (k.outcome == UniqueOutcome::found) {
         EXPECT_EQ(assignment, search);
+    } else {
+        // Without an optimum to give, the shortcut leaves the assignment untouched.
+        EXPECT_EQ(assignment, std::vector<double>(p.rows, 0.0));
     }
 }
 
